The SortedItemsTest cases only fill a list box whose Sorted property is off, although TSortedItems exists to keep a sorted list box up to date. The promise that no item stays selected or current is checked only when the same sequence is handed over again, not when lines change or are added or dropped.

Please run each SortedItemsTest case with Sorted off and with Sorted on, reported under separate names. Check the missing selection after every sequence, including with a selected row before, at and after a changed line. Also pin where a changed line lands among texts that differ only in letter case.

The fixture declares its list box as `TRAhtListBox list;` and hands it to `TSortedItems voci{list};`. Nothing in the fixture turns sorting on, and `sorted_` is false by default in `TRAhtListBox`. The expected contents, on the other hand, are what Clear and an Add of each text leave in a sorted list box. So the tests compare an unsorted box under test with a sorted reference, and the box that TSortedItems is meant for never passes through it.

That matters because the two kinds of box treat an insertion differently. `TListBoxStrings::Add` keeps a sorted list sorted, while `InsertItems`, `DeleteItems` and `SetItems` are documented as not looking at the order. TSortedItems probably relies on those three. If someone replaced one of them with Add, a box with Sorted on would choose the row itself, and the present fixture would not exercise that choice.

The second gap is the selection. `End` promises the sorted texts with no item selected or current. `Imposta` ends its comparison with the rows and then answers success, so it says nothing about the current index. The check lives in `NoItemIsSelectedOrCurrentAfterwardsAsAfterClear`, whose sequence is a const vector of "c", "a" and "b". Being const, it cannot differ between two calls, so the selection is never checked after a line has changed.

A changed sequence is the more interesting situation, because `End` may then take away and put back a few items instead of filling the list anew. Removing or inserting rows around a current index is where a view can move that index to a neighbour, whereas a full reset drops it. A test that selects a row and then changes one line among many covers exactly that.

For the Sorted property I make the fixture a `TestWithParam<bool>` and call `list.SetSorted(GetParam())` in `SetUp`. The box is still empty at that point, so the setter has nothing to reorder. The alternative is a second list box in the fixture, filled next to the first by `Imposta`. That would double every check on `LastRemoved` and `LastAdded`, and a failure would not say at once which box it concerns. With a parameter, each case keeps one box and one TSortedItems, and the test name carries the setting.

The parameter has a visible consequence: the three existing cases become `TEST_P` and are listed with an instantiation prefix and a `SortedOn` or `SortedOff` suffix. A filter written as the bare `SortedItemsTest.*` no longer matches them, so any script that uses one still has to be checked. The bodies of the existing cases keep their checks. I also make `SetUpTestSuite` public, since some versions of GoogleTest need that for parameterized suites.

For the selection, the natural place is `Imposta` itself. It already judges whether the list is what `End` promises, and the absence of a current or selected item is part of that promise. Once it checks `ItemIndex()` and `hasSelection()` after the row comparison, every call in the fixture's tests covers it. The explicit expectations in the selection test stay, because they state the rule where a reader looks for it.

A check for no selection is worth little if nothing was selected beforehand. I therefore add `Seleziona`, which sets the item index and answers whether the row really became current and selected. It returns an `AssertionResult` like `Imposta`, so both read alike in a test and a failing precondition stops the test with its own message.

The first new case uses 1000 texts from "x1000" to "x1999", already in order, so that place 500 is also row 500. It selects row 0, 500 or 999, then turns "x1500" into "a", which moves that line to row 0. It then selects the same row again and restores the text, so with row 0 the selected item is the one that leaves. With row 500 selected, the fixed fixture ends with `ItemIndex()` at -1 and one item removed and one added. If the index moved to a neighbour instead, the present `Imposta` would still answer success, because the texts are right, and the new one fails and names the row.

The same case covers growth and shrinkage. Appending "x1499b" to the sequence puts it at row 500, between "x1499" and "x1500", with nothing removed and one item added. Handing over the original texts afterwards drops the last place. For that step I check only the contents and the selection, because I do not want to fix how a cut is counted without looking at the implementation.

The second new case is about texts that compare equal. In a sequence of 1000 texts, "p" stands at places 10 and 990 and "z" everywhere else. Changing place 500 to "P" must give the rows "p", "P", "p", since equal texts follow the sequence's order. An insertion through Add on a box with Sorted on would probably put the newcomer behind its equals and give "p", "p", "P". Changing place 5 must put "P" at row 0, and changing place 995 must put it at row 2. Together the three places cover the positions before, between and after the existing equals.

The expected counts of one removed and one added depend on `End` choosing the edit over filling the list anew, which the header says it does when that is cheaper. One line among 1000 is far on the cheap side of any sensible threshold, so I consider those expectations safe. They are also useful, because they show that the selection and the order are being tested on the edit path.

The selection test already adds "z" from outside, which lands at the end in either kind of box. I add "aa" as a further foreign item, because a box with Sorted on puts it between "a" and "b". The count must then be 4, and the next `Imposta` must bring back the three texts. The random case selects a row before each round whenever the list has one. The row comes from the round number and not from `caso()`, so the random sequence of changes stays as it is.

The running time grows, because the suite runs twice and the reference box is filled by an Add per text. I keep the first new case to three selected rows for that reason. `CompareCaseless` has nothing to do with the list box's setting, so I leave its test outside the parameter. The comment at the top of the file should mention the two new conditions, and the one above `Imposta` should say that it now judges the selection too.

@@ -1,5 +1,6 @@
 // The case-blind order of the sorted lists, and a sorted list box kept up to date from a
-// sequence of texts: always what Clear and an Add of each text would leave.
+// sequence of texts: always what Clear and an Add of each text would leave, whether the list
+// box sorts by itself or not and whichever item was selected.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -54,12 +55,17 @@
 
 // ---- TSortedItems ----
 
-class SortedItemsTest : public ::testing::Test {
+// Each test runs on a list box with Sorted off and on one with Sorted on: TSortedItems finds
+// every item's row itself, so the list box's own sorting must make no difference.
+class SortedItemsTest : public ::testing::TestWithParam<bool> {
+ public:
+  static void SetUpTestSuite() { test::EnsureWidgetApplication(); }
+
  protected:
-  static void SetUpTestSuite() { test::EnsureWidgetApplication(); }
+  void SetUp() override { list.SetSorted(GetParam()); }
 
   // Hands the sequence over and answers whether the list holds what Clear and an Add of each
-  // text in turn leave in a sorted list box.
+  // text in turn leave in a sorted list box: those items, none of them selected or current.
   ::testing::AssertionResult Imposta(const std::vector<std::string>& testi) {
     voci.Begin();
     for (const std::string& t : testi) voci.Push(t);
@@ -73,6 +79,20 @@
       if (list.Items[i] != atteso.Items[i])
         return ::testing::AssertionFailure() << "row " << i << ": " << list.Items[i].toStdString() << ", expected "
                                              << atteso.Items[i].toStdString();
+    if (list.ItemIndex() != -1)
+      return ::testing::AssertionFailure() << "row " << list.ItemIndex() << " is current, none expected";
+    if (list.selectionModel()->hasSelection())
+      return ::testing::AssertionFailure() << "an item is selected, none expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the row's item current and selected, and answers whether it is.
+  ::testing::AssertionResult Seleziona(int riga) {
+    list.SetItemIndex(riga);
+    if (list.ItemIndex() != riga)
+      return ::testing::AssertionFailure() << "row " << list.ItemIndex() << " is current, " << riga << " expected";
+    if (!list.selectionModel()->hasSelection())
+      return ::testing::AssertionFailure() << "row " << riga << " is not selected";
     return ::testing::AssertionSuccess();
   }
 
@@ -80,7 +100,11 @@
   TSortedItems voci{list};
 };
 
-TEST_F(SortedItemsTest, AGrowingTableOnlyAddsAndChangedLinesMove) {
+INSTANTIATE_TEST_SUITE_P(ListBox, SortedItemsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "SortedOn" : "SortedOff");
+});
+
+TEST_P(SortedItemsTest, AGrowingTableOnlyAddsAndChangedLinesMove) {
   const std::string senzaNome = "<b><c:Black>Punto </b><c:WindowText>senza nome";
   std::vector<std::string> t = {"<b><c:Blue>Numero </b><c:WindowText>X = 1", "<b><c:Blue>Numero </b><c:WindowText>b = 1",
                                 "<b><c:Blue>Numero </b><c:WindowText>B = 1", "<b><c:Blue>Numero </b><c:WindowText>\u00C4 = 1",
@@ -117,7 +141,7 @@
   ASSERT_TRUE(Imposta({}));
 }
 
-TEST_F(SortedItemsTest, NoItemIsSelectedOrCurrentAfterwardsAsAfterClear) {
+TEST_P(SortedItemsTest, NoItemIsSelectedOrCurrentAfterwardsAsAfterClear) {
   const std::vector<std::string> t = {"c", "a", "b"};
   ASSERT_TRUE(Imposta(t));
   list.SetItemIndex(1);
@@ -128,9 +152,66 @@
   // An item added by someone else is not lost track of: the list is filled anew.
   list.Items.Add("z");
   ASSERT_TRUE(Imposta(t));
-}
-
-TEST_F(SortedItemsTest, AnySequenceOfChangesEndsInTheSortedTexts) {
+  // Nor is one that a list box with Sorted on puts between the others.
+  list.Items.Add("aa");
+  ASSERT_EQ(list.Items.Count(), 4);
+  ASSERT_TRUE(Imposta(t));
+}
+
+TEST_P(SortedItemsTest, AChangedLineLeavesNoSelectionWhereverItWas) {
+  // Texts of one length and in order already: place i of the sequence is row i.
+  std::vector<std::string> t;
+  for (int i = 0; i < 1000; ++i) t.push_back("x" + std::to_string(1000 + i));
+  ASSERT_TRUE(Imposta(t));
+  // The selected row before, at and after the line that changes.
+  for (const int riga : {0, 500, 999}) {
+    SCOPED_TRACE(riga);
+    std::vector<std::string> altro = t;
+    altro[500] = "a";
+    ASSERT_TRUE(Seleziona(riga));
+    ASSERT_TRUE(Imposta(altro));
+    EXPECT_EQ(voci.LastRemoved(), 1u);
+    EXPECT_EQ(voci.LastAdded(), 1u);
+    // And back: now the line goes from row 0.
+    ASSERT_TRUE(Seleziona(riga));
+    ASSERT_TRUE(Imposta(t));
+    EXPECT_EQ(voci.LastRemoved(), 1u);
+    EXPECT_EQ(voci.LastAdded(), 1u);
+
+    // A new line that sorts into the middle, then the sequence without it.
+    altro = t;
+    altro.push_back("x1499b");
+    ASSERT_TRUE(Seleziona(riga));
+    ASSERT_TRUE(Imposta(altro));
+    EXPECT_EQ(voci.LastRemoved(), 0u);
+    EXPECT_EQ(voci.LastAdded(), 1u);
+    EXPECT_EQ(list.Items[500], "x1499b");
+    ASSERT_TRUE(Seleziona(riga));
+    ASSERT_TRUE(Imposta(t));
+  }
+}
+
+TEST_P(SortedItemsTest, AChangedLineStandsAmongItsEqualsInTheSequencesOrder) {
+  std::vector<std::string> t(1000, "z");
+  t[10] = "p";
+  t[990] = "p";
+  ASSERT_TRUE(Imposta(t));
+  // Before, between and after the two that are there: not always last, as an Add would put it.
+  int riga = 0;
+  for (const std::size_t posto : std::vector<std::size_t>{5, 500, 995}) {
+    SCOPED_TRACE(posto);
+    t[posto] = "P";
+    ASSERT_TRUE(Imposta(t));
+    EXPECT_EQ(voci.LastRemoved(), 1u);
+    EXPECT_EQ(voci.LastAdded(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items[i], QString(i == riga ? "P" : "p")) << "row " << i;
+    t[posto] = "z";
+    ASSERT_TRUE(Imposta(t));
+    ++riga;
+  }
+}
+
+TEST_P(SortedItemsTest, AnySequenceOfChangesEndsInTheSortedTexts) {
   // Texts equal but for letter case, beyond ASCII, and many equal ones: random growth,
   // changes and cuts, small and large, so that both the edits and the refills are taken.
   const std::vector<std::string> pool = {"p", "P", "q", "\u00E9", "\u00C9", "\u212A", "k", "x1", "X1", "x2", "[", "z"};
@@ -151,6 +232,10 @@
         for (int n = int(caso() % 300); n > 0; --n) t.push_back(pool[0]);
         break;
     }
+    // Some row is selected before each round, another one each time.
+    if (const int n = list.Items.Count(); n > 0) {
+      ASSERT_TRUE(Seleziona(giro * 37 % n)) << "round " << giro;
+    }
     ASSERT_TRUE(Imposta(t)) << "round " << giro;
   }
 }
